The link check still does several steps by hand that C++20 has names for. Percent-decoding steps an index past escapes, the table of planned files finds its size by repeated doubling, the search for "?" or "#" counts bytes, the report infers a new target from a zero count, and the sorted list needs its own copy loop and comparator. A reader has to work out the intent from the bookkeeping. Please restate these steps so that each one says what it does, with the same targets, counts, order and warnings as today.

The steps I want to restate are correct today, so the problem is readability only. Each one expresses a simple idea through bookkeeping: an index that jumps, a size that doubles, a counter that doubles as a flag. A maintainer has to simulate the code to see that it is right. The code already uses C++20, for instance in `address.starts_with(player_)`, so the algorithms, range views and bit functions of that standard need no new dependency, only the headers `<bit>`, `<iterator>` and `<ranges>`.

The decoding loop is the most awkward of them. It begins with a special case for text without a "%", which assigns the whole text and returns. Otherwise it walks byte by byte, and on a valid escape it appends the decoded byte, adds 2 to `i` and uses `continue`, so that the loop header's own `++i` completes the step of three. The reader has to combine three separate places to see that an escape consumes three bytes.

I prefer to let the `string_view` itself hold what is left to decode. Each round finds the next "%", appends everything before it in one piece and removes that piece from the front of `text`. Then the sign is always at `text[0]` and its digits are at `text[1]` and `text[2]`. A valid escape removes three bytes and a stray sign removes one, so each branch states directly how much it consumes. After the loop, the remaining text is appended.

This also makes the special case unnecessary. When there is no "%", the loop body does not run, and the final append copies the whole text into the cleared `out`. The `out.clear()` at the top therefore has to stay, because the new loop and the final append only add to the string, just as the present loop does. The capacity of `out` is still reused from one address to the next.

The bounds check deserves care. At present the digits are read only if `i + 2 < text.size()`, which means that at least three bytes remain, counting the sign. With the sign at the front of the view, the same condition is `text.size() > 2`. When it fails, both digits become -1, the value that `util::hex_digit` already gives for a byte that is no digit. A truncated escape and a bad digit then take the same branch, and in both cases only the sign is copied.

Take "a%20b.html" as an example. The present loop copies "a", decodes 2 * 16 + 0 = 32 into a space, skips ahead and copies "b.html" byte by byte, which gives "a b.html". The new loop finds the sign at position 1, appends "a", decodes the same 32, removes three bytes and appends "b.html" after the loop. For "100%.html", both versions find that "." is no hex digit and keep the sign, so the name stays "100%.html".

In the constructor, the table size starts at 16 and doubles while it is below `2 * files`. That is the smallest power of two that is at least 16 and at least twice the number of files. `std::bit_ceil` applied to the larger of 16 and `2 * files` says exactly this. I considered keeping the loop, since it is short, but it needs a comment to explain that doubling yields a power of two, whereas the function's definition guarantees it.

The boundary values agree. With 3000 files, the loop doubles from 16 until it passes 6000 and stops at 8192, and `std::bit_ceil(6000)` is 8192 too, so the mask is 8191 either way. With 8 files, the loop stops at once because 16 is not below 16, and `std::bit_ceil(16)` returns its argument. With no files, the lower limit of 16 still applies, so the table always has free slots, and the empty plan keeps working.

The same constructor uses `is_file` twice, once to count and once as an `if` around the body of the filling loop. `std::ranges::count_if` takes the entries directly, and `std::views::filter(is_file)` moves the condition into the loop header, which removes one level of nesting. The filter keeps the order of the entries and yields references to them. That matters because each slot stores a view of `entry.path`, and it must refer to the plan's own string and not to a copy. The test for a path that is planned twice stays as it is.

In `target_into`, a counter advances until it reaches a "?", a "#" or the end of the address. The comment there rules out `find_first_of`, because it looks each byte up in the set by a call of its own. I respect that and use `std::ranges::find_if` with a predicate of two comparisons, which a compiler can inline like the present loop. `path` is then built from the start of the address and the iterator that was found. If neither byte occurs, that iterator is the end, and `path` is the whole address as before.

`LinkReport::add` relies on `targets_[target]` creating an entry whose `links` is 0, and `t.links++ == 0` then both tests for novelty and counts. `try_emplace` reports insertion explicitly, so the names can be filled in when the entry is new, and the count can be raised separately. I could pass a complete `MissingTarget` to `try_emplace`, but that would copy the target and the page for every repeated link as well, so I call it with the key alone.

For example, index.html misses "serie/z.html", "episode/a.html" and "serie/z.html" again, and then serie/s.html misses "episode/a.html". Under the present lines both targets end with 2 links and index.html as their first page. Under the new lines the first occurrence of each target inserts the entry and records index.html, and every occurrence, including that first one, adds 1. The results are therefore the same: 2 links each, first found in index.html.

`missing()` unpacks key and value only to ignore the key, and then sorts with a lambda that compares the `target` of both sides. `std::views::values` with `std::ranges::copy` says that only the values are wanted, and a sort with the projection `&MissingTarget::target` names the sort key once. I keep the `reserve`, because appending through `std::back_inserter` does not allocate ahead. Each map key is stored as the entry's `target`, so no two elements compare equal, and the order remains fully determined.

No signature changes, and callers keep their results: the build run prints a warning line for each missing target, and the plan executor collects the missing links page by page. The existing tests of addresses, planned paths and the report should pass as they are. The cases that matter most for this rewrite are an escape at the very end of a name, a lone "%" or "%4" at the end, "%%41", which must give "%A", and plans on both sides of the first size limit, 8 and 9 files, where the table grows from 16 to 32 slots.

@@ -2,7 +2,10 @@
 #include "main/link_check.h"
 
 #include <algorithm>
+#include <bit>
 #include <functional>
+#include <iterator>
+#include <ranges>
 
 #include "main/html_addresses.h"
 #include "util/text.h"
@@ -15,26 +18,27 @@
 void percent_decode_into(std::string_view text, std::string& out) {
   // Callers reuse `out` from one address to the next, and the loop below only appends.
   out.clear();
-  if (text.find('%') == std::string_view::npos) {
-    out.assign(text);
-    return;
-  }
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  // `text` is what is left to decode: each round takes the bytes before the next "%", then the
+  // sequence that the sign begins, or the sign alone.
+  for (std::size_t sign = text.find('%'); sign != std::string_view::npos; sign = text.find('%')) {
+    out += text.substr(0, sign);
+    text.remove_prefix(sign);
     // Both digits must lie inside the text. In "100%.html" the "%" is followed by ".", which is no
     // hex digit, so the sign is copied as it stands.
-    if (text[i] == '%' && i + 2 < text.size()) {
-      const int high = util::hex_digit(text[i + 1]);
-      const int low = util::hex_digit(text[i + 2]);
-      if (high >= 0 && low >= 0) {
-        // "%C3" gives 12 * 16 + 3 = 195, a single byte; a character of several UTF-8 bytes is put
-        // together from several sequences.
-        out += static_cast<char>(high * 16 + low);
-        i += 2;
-        continue;
-      }
+    const bool has_digits = text.size() > 2;
+    const int high = has_digits ? util::hex_digit(text[1]) : -1;
+    const int low = has_digits ? util::hex_digit(text[2]) : -1;
+    if (high >= 0 && low >= 0) {
+      // "%C3" gives 12 * 16 + 3 = 195, a single byte; a character of several UTF-8 bytes is put
+      // together from several sequences.
+      out += static_cast<char>(high * 16 + low);
+      text.remove_prefix(3);
+    } else {
+      out += '%';
+      text.remove_prefix(1);
     }
-    out += text[i];
   }
+  out += text;
 }
 
 }  // namespace
@@ -52,24 +56,16 @@
   const auto is_file = [](const OutputEntry& entry) {
     return entry.kind != OutputEntry::Kind::MakeDirectory && !entry.path.empty();
   };
-  const auto files =
-      static_cast<std::size_t>(std::count_if(plan.entries.begin(), plan.entries.end(), is_file));
-  // At most half full, so that probes stay short.
-  std::size_t size = 16;
-  // Doubling from 16 keeps the size a power of two, which the mask needs: 3000 files ask for 6000
-  // slots and get 8192, with mask 8191.
-  while (size < 2 * files) {
-    size *= 2;
-  }
-  slots_.resize(size);
-  mask_ = size - 1;
-  for (const OutputEntry& entry : plan.entries) {
-    if (is_file(entry)) {
-      const std::size_t hash = std::hash<std::string_view>{}(entry.path);
-      Slot& slot = slots_[probe(entry.path, hash)];
-      if (slot.path.empty()) {  // else planned twice
-        slot = {hash, entry.path};
-      }
+  const auto files = static_cast<std::size_t>(std::ranges::count_if(plan.entries, is_file));
+  // At most half full, so that probes stay short, and a power of two, which the mask needs: 3000
+  // files ask for 6000 slots and get 8192, with mask 8191.
+  slots_.resize(std::bit_ceil(std::max<std::size_t>(16, 2 * files)));
+  mask_ = slots_.size() - 1;
+  for (const OutputEntry& entry : plan.entries | std::views::filter(is_file)) {
+    const std::size_t hash = std::hash<std::string_view>{}(entry.path);
+    Slot& slot = slots_[probe(entry.path, hash)];
+    if (slot.path.empty()) {  // else planned twice
+      slot = {hash, entry.path};
     }
   }
 }
@@ -102,11 +98,8 @@
     return false;
   }
   // Not find_first_of: it looks each byte up in the set by a call of its own.
-  std::size_t cut = 0;
-  while (cut < address.size() && address[cut] != '?' && address[cut] != '#') {
-    ++cut;
-  }
-  std::string_view path = address.substr(0, cut);
+  const auto cut = std::ranges::find_if(address, [](char c) { return c == '?' || c == '#'; });
+  std::string_view path(address.begin(), cut);
   // The byte after the prefix decides: "/r/manager" and "/r/manager/login" are left out, while
   // "/r/managers.html" is a page of the site.
   if (path.starts_with(manager_) &&
@@ -143,26 +136,24 @@
 
 void LinkReport::add(const std::string& page, const std::vector<std::string>& missing) {
   for (const std::string& target : missing) {
-    MissingTarget& t = targets_[target];
-    // The count is still 0 only for an entry that operator[] has just made, so the first page to
-    // be added stays the one named.
-    if (t.links++ == 0) {
+    const auto [entry, inserted] = targets_.try_emplace(target);
+    MissingTarget& t = entry->second;
+    // Named once, when the entry is new, so the first page to be added stays the one named.
+    if (inserted) {
       t.target = target;
       t.first_page = page;
     }
+    ++t.links;
   }
 }
 
 std::vector<MissingTarget> LinkReport::missing() const {
   std::vector<MissingTarget> all;
   all.reserve(targets_.size());
-  for (const auto& [target, missing] : targets_) {
-    all.push_back(missing);
-  }
+  std::ranges::copy(targets_ | std::views::values, std::back_inserter(all));
   // The map's order is unspecified; sorting by target makes the warnings come out in the same
   // order each time.
-  std::sort(all.begin(), all.end(),
-            [](const MissingTarget& a, const MissingTarget& b) { return a.target < b.target; });
+  std::ranges::sort(all, {}, &MissingTarget::target);
   return all;
 }
 
